In the projects dialog, a new project can only be added by pressing the "+" button; Enter in its code or name field does nothing. Let the keyboard do it: Enter should add the project, or lead from the code to a missing name, leaving the user ready to type the next one.

The "+" button's clicked signal is the only one connected to add(). The code field has a textChanged connection, but it just clears the error. Neither m_addCode nor m_addName has its returnPressed signal connected, so someone who types "AB", tabs to the name, types "Website" and presses Enter gets no project. Entering several projects in a row means leaving the text fields each time.

I connect returnPressed of both fields. In the name field, Enter runs the same detached add() as the button, so whatever checks add() makes apply equally to both ways in. In the code field, the name may not be typed yet, because the code comes first. With "AB" in the code and a blank name, Enter moves the focus to m_addName; with "AB" and "Website", it starts add(). The blank check trims the text, so a name of spaces counts as missing. Making "+" a default button is not a good alternative: a default button is a QDialog mechanism, this card is a plain QWidget, and it could not treat the two fields differently.

A quick second Enter needs no extra protection, since the m_adding flag stops a second add whatever triggers it. Once an add succeeds, the fields are cleared, and the cursor would stay in the now empty name field. I move it to the code field, where the next entry begins, but only when the name field still has the focus. If the user has gone to another control while the write was running, the focus is not taken from it. If Enter was pressed in the code field, the focus is already in the right place.

Tests should press Enter in the name field and expect one new project with the focus in the code field. They should also press Enter in the code field with a blank name, expecting a focus move and no project, and then with a name filled in, expecting a project. The focus checks need an active window. The code validator probably accepts partial codes, which returnPressed depends on; a test with a one-letter code and a name would confirm that Enter still reaches add().

@@ -396,6 +396,16 @@
     connect(m_addCode, &QLineEdit::textChanged, this, [this] { setAddError(std::nullopt); });
     // add() runs detached; its m_adding flag, not the button, stops a second add.
     connect(m_addButton, &QPushButton::clicked, this, [this] { detach(add()); });
+    // Enter in the name field adds the project, as the button does.
+    connect(m_addName, &QLineEdit::returnPressed, this, [this] { detach(add()); });
+    // The code comes first in the row, so Enter there goes on to the name while that is still blank,
+    // and adds the project once there is one.
+    connect(m_addCode, &QLineEdit::returnPressed, this, [this] {
+        if (m_addName->text().trimmed().isEmpty())
+            m_addName->setFocus();
+        else
+            detach(add());
+    });
 
     m_error = new InlineMessage(QStringLiteral("projectsAddError"), InlineMessage::Tone::danger, bodyWidget());
     m_error->setFont(wbFont(13));
@@ -564,6 +574,10 @@
     self->m_addName->clear();
     self->setChosenColor(kFirstColor);
     self->setAddError(std::nullopt);
+    // After Enter in the name field the next project starts at its code. Focus that went elsewhere
+    // during the write is left where the user put it.
+    if (self->m_addName->hasFocus())
+        self->m_addCode->setFocus();
 }
 
 // An empty or unchanged name is not written. The copy changes before the write, so a second commit
